The registry tests barely cover what happens after a key is open. Opening a key through an already open one is untested, and so is holding a key while the registry file is replaced or deleted. The length limit on subkey names is checked at zero, not at the length of a name. Code that lists subkeys and opens them by name depends on all of this, so a regression could go unnoticed. Please extend the tests to cover relative lookups, listing, the exact name limit and the lifetime of open keys. Existing checks must stay, and the program must not change.

The registry interface has two ways to reach a key. `RegistryKey::open` starts at the root and loads the file, while `openSubkey` starts at a key that is already open and is documented as not reading the registry again. The checks I am extending go through the first way. In the enumeration test, for instance, the merged value is read with `RegistryKey::open("K\\b")`, although `key` already stands on `K` at that point. A break in the relative lookup would leave that check passing.

The gap matters because of how such a tree is normally used. A launcher looking for a runtime probably opens one parent key, asks how many subkeys it has, takes each name and opens the key of that name. The second half of that sequence has no check around it, even though counting and naming do.

The second gap is lifetime. A `RegistryKey` holds a shared pointer to its tree, with a comment saying that this keeps the node alive. Two promises follow from that and from the documented behaviour of `openSubkey`. A key keeps describing the registry as it was loaded, whatever happens to the file later, and a subkey stays usable after the key it came from is destroyed. I want both written down as tests, because a later change to how the tree is stored could break either one quietly.

The third gap is a boundary. The enumeration test asks for `subkeyName(0, 0)` and expects no name, which shows that a limit exists but not where it falls. The interface says that a name is withheld when it has more than `maxChars` characters, so a name of exactly that length must be given. Values are measured differently: their buffer has to hold a terminator as well. Two neighbouring rules that differ by one are easy to mix up, so the name rule deserves a test of its own beside the value rule.

I put two small static helpers into the fixture. `subkeyNames` collects the names in the order the key gives them, and `readBelow` opens a path below a key and reads one value from it. Without them, several tests would repeat the same loop and the same check for a missing key. Passing only the string result back also lets a test compare it directly with the expected text.

I considered one large test for everything about `openSubkey`, but the existing tests already build the files that the simple cases need. The case-folding and enumeration tests have the right data at hand, so they are the natural place to check that a relative path follows the same rules. New tests are reserved for behaviour that needs its own file contents: the name limit, the lifetime of a key and the walk over a list of versions.

For relative paths, take `parent`, which is open on `SOFTWARE\JavaSoft`. Today the test finds one child there and stops. With the new checks, the listing must give the one name `Java Runtime Environment`, and the path `java runtime environment\1.8.0_202` must lead to a key whose `JAVAHOME` reads `C:\Program Files\Java "8"`. That single lookup covers two levels at once as well as the difference in case. A version that does not exist, `1.7`, must open nothing.

I also ask `parent` for `SOFTWARE\JavaSoft` and expect no key. That path exists from the root, so an implementation that ignored its starting key and searched from the top would find it. The other lookups would not expose that mistake as directly, because they only show that the right key can be reached.

In the enumeration test, `b` and `B` are one key. Reading `v` below `key` through either spelling must give `merged into b`. The siblings `A` and `c` must open, have no subkeys and have no `v`. This matters because the merge could go wrong by attaching the value to a neighbouring key, and reading only `b` would not reveal that.

For the name limit I use a key with the subkeys `abc` and `z`. With a limit of 2, index 0 gives nothing, and with a limit of 3 it gives `abc`. If the name were measured like a value, the limit of 3 would fail too. I also check that index 1 still gives `z` with a limit of 2 and that the count remains 2, because a name that is too long must not disappear from the numbering. The key `abc` can still be opened by its name.

For lifetime, the file first holds `before` under `K\sub\deep` and is then replaced by one holding `after the change` plus a new key `added`. The key opened earlier must still read `before`, list only `sub` and find no `added`. A fresh open must read `after the change` and find `added`. Checking both sides is important: the old view alone would also pass if loading were frozen after the first call, and the new view alone would say nothing about keys already held. The file is then deleted, after which a new open finds nothing while both held views still read.

In the same test I open `sub` through a temporary key, in a single expression. The temporary is destroyed at the end of that statement, so every later read through `sub` depends on the subkey sharing ownership of the tree. In a sanitizer build, a dangling node would be likely to show up here as an invalid access rather than as a wrong string.

The test with the overlong line offers another case at little cost. Its `key` was opened while the file was acceptable, and the file is then replaced by one that is refused with the message about line 2. After that refusal I read `v` from `key` again and expect `kMaxLineBytes - 6` bytes, which is 65530 for a limit of 65536. A failed load must not damage a key that is already in use. I assert that the value exists before asking for its size, so that a failure is reported cleanly.

The walk over versions lists `11`, `1.8` and `1.7` in that order in the file and expects the homes of `1.7`, `1.8` and `11`. The order is textual, and `.` sorts before `1`, so `1.8` comes ahead of `11`. No expectation here goes beyond the documented interface and the rules already checked, and I leave out questions such as an empty relative path because the interface does not say what it should do. The standard headers for the types the tests use are included directly, so the file does not depend on other headers for them.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumbrix::platform {
 namespace {
@@ -20,6 +25,26 @@
     // Overwrites the whole file; the tests rely on a later open seeing the file as last written,
     // as the second load in ALongLineOrALargeFileIsRefused shows.
     void load(const std::string& text) { test::writeFile(file_, text); }
+
+    // Lists the subkey names in the order the key gives them; a name it cannot give fails the
+    // test.
+    static std::vector<std::string> subkeyNames(const RegistryKey& key) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < key.subkeyCount(); ++i) {
+            const auto name = key.subkeyName(i, 255);
+            EXPECT_TRUE(name) << "subkey " << i;
+            if (name) names.push_back(*name);
+        }
+        return names;
+    }
+
+    // Reads a value of the key at `path` below `key`; none when the key or the value is missing.
+    static std::optional<std::string> readBelow(const RegistryKey& key, const std::string& path,
+                                                const std::string& valueName) {
+        const auto subkey = key.openSubkey(path);
+        if (!subkey) return std::nullopt;
+        return subkey->readString(valueName, 255);
+    }
 
     TempDir dir_;
     std::string file_ = dir_ / "registry.reg";
@@ -44,6 +69,13 @@
     // SOFTWARE\JavaSoft holds exactly one child, "Java Runtime Environment", even though it has no
     // section of its own.
     EXPECT_EQ(parent->subkeyCount(), 1u);
+    EXPECT_EQ(subkeyNames(*parent), std::vector<std::string>{"Java Runtime Environment"});
+    // A path below an open key may cross several levels and ignores case as well.
+    EXPECT_EQ(readBelow(*parent, "java runtime environment\\1.8.0_202", "JAVAHOME"),
+              "C:\\Program Files\\Java \"8\"");
+    EXPECT_FALSE(parent->openSubkey("Java Runtime Environment\\1.7"));
+    // It starts at that key: a path that is right from the root leads nowhere here.
+    EXPECT_FALSE(parent->openSubkey("SOFTWARE\\JavaSoft"));
     EXPECT_FALSE(RegistryKey::open("SOFTWARE\\Other"));
     // A doubled backslash makes an empty path segment, which names no key.
     EXPECT_FALSE(RegistryKey::open("SOFTWARE\\\\JavaSoft"));
@@ -63,6 +95,15 @@
     EXPECT_FALSE(key->subkeyName(3, 255));
     EXPECT_FALSE(key->subkeyName(0, 0));  // name longer than the caller's buffer
     EXPECT_EQ(RegistryKey::open("K\\b")->readString("V", 255), "merged into b");
+    // From K itself both spellings lead to the one key, and its siblings got nothing of it.
+    EXPECT_EQ(readBelow(*key, "b", "v"), "merged into b");
+    EXPECT_EQ(readBelow(*key, "B", "v"), "merged into b");
+    for (const char* name : {"A", "c"}) {
+        const auto sibling = key->openSubkey(name);
+        ASSERT_TRUE(sibling) << name;
+        EXPECT_EQ(sibling->subkeyCount(), 0u) << name;
+        EXPECT_FALSE(sibling->readString("v", 255)) << name;
+    }
 }
 
 // The buffer size counts a terminator: 254 characters fit in 255, while 255 characters need 256.
@@ -76,6 +117,20 @@
     EXPECT_EQ(key->readString("w", 256), std::string(255, 'x'));
     // An empty name reads the default value written as @.
     EXPECT_EQ(key->readString("", 255), "default");
+}
+
+// The limit on a subkey name counts no terminator, unlike a value's buffer: three characters fit
+// in 3.
+TEST_F(Registry, ASubkeyNameLongerThanItsLimitIsNotGiven) {
+    load("[HKEY_LOCAL_MACHINE\\K\\abc]\n[HKEY_LOCAL_MACHINE\\K\\z]\n");
+    const auto key = RegistryKey::open("K");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->subkeyName(0, 2));
+    EXPECT_EQ(key->subkeyName(0, 3), "abc");
+    // The long name keeps its place in the numbering, and its key still opens.
+    EXPECT_EQ(key->subkeyCount(), 2u);
+    EXPECT_EQ(key->subkeyName(1, 2), "z");
+    EXPECT_TRUE(key->openSubkey("abc"));
 }
 
 TEST_F(Registry, WhatTheSubsetDoesNotCoverIsPassedOver) {
@@ -132,6 +187,10 @@
     };
     load(section + value(kMaxLineBytes + 1));
     EXPECT_EQ(refusal("K"), "Line 2 of " + file_ + " is longer than 65536 bytes.");
+    // The refused load leaves the key opened before it as it was.
+    const auto kept = key->readString("v", kMaxLineBytes);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), kMaxLineBytes - 6);
 
     // 16 MiB of lines of 1 KiB, and one byte more.
     std::string text = section;
@@ -147,6 +206,50 @@
                                 file_ + " the registry file grows past 16777216 bytes.");
 }
 
+// A key stands on the registry as its open call read it, and so do the keys opened below it.
+TEST_F(Registry, AnOpenKeyKeepsTheRegistryItWasOpenedOn) {
+    load("[HKEY_LOCAL_MACHINE\\K\\sub\\deep]\n\"v\"=\"before\"\n");
+    const auto key = RegistryKey::open("K");
+    ASSERT_TRUE(key);
+    // The key that this one is opened from is gone at the end of the statement.
+    const auto sub = RegistryKey::open("K")->openSubkey("sub");
+    ASSERT_TRUE(sub);
+
+    load("[HKEY_LOCAL_MACHINE\\K\\sub\\deep]\n\"v\"=\"after the change\"\n[HKEY_LOCAL_MACHINE\\K\\added]\n");
+    EXPECT_EQ(readBelow(*key, "sub\\deep", "v"), "before");
+    EXPECT_EQ(readBelow(*sub, "deep", "v"), "before");
+    EXPECT_EQ(subkeyNames(*key), std::vector<std::string>{"sub"});
+    EXPECT_FALSE(key->openSubkey("added"));
+    const auto reopened = RegistryKey::open("K");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(readBelow(*reopened, "sub\\deep", "v"), "after the change");
+    EXPECT_TRUE(reopened->openSubkey("added"));
+
+    // Without the file a new open finds nothing, while the keys already open still read.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_FALSE(RegistryKey::open("K"));
+    EXPECT_EQ(readBelow(*reopened, "sub\\deep", "v"), "after the change");
+    EXPECT_EQ(readBelow(*sub, "deep", "v"), "before");
+}
+
+// A search for an installed runtime: list the versions below a key and open each by its name.
+TEST_F(Registry, EveryListedSubkeyOpensByItsName) {
+    load("[HKEY_LOCAL_MACHINE\\Java\\11]\n\"home\"=\"/opt/java11\"\n"
+         "[HKEY_LOCAL_MACHINE\\Java\\1.8]\n\"home\"=\"/opt/java8\"\n"
+         "[HKEY_LOCAL_MACHINE\\Java\\1.7]\n\"home\"=\"/opt/java7\"\n");
+    const auto key = RegistryKey::open("Java");
+    ASSERT_TRUE(key);
+    std::vector<std::string> homes;
+    for (const auto& name : subkeyNames(*key)) {
+        const auto home = readBelow(*key, name, "home");
+        ASSERT_TRUE(home) << name;
+        homes.push_back(*home);
+    }
+    // Names are ordered as text, so 1.8 comes before 11.
+    const std::vector<std::string> expected{"/opt/java7", "/opt/java8", "/opt/java11"};
+    EXPECT_EQ(homes, expected);
+}
+
 TEST_F(Registry, AMissingFileIsAnEmptyRegistry) {
     // The fixture's file was never written, so the registry reads as having no keys.
     EXPECT_FALSE(RegistryKey::open("SOFTWARE"));
